The debugger output for an exception caught at a window or dialog procedure gives the exception's type and text, but not the error behind it. A file error's cause, operation and system error code are missing, as is the code of a `std::system_error`. An exception thrown with `std::throw_with_nested` hides what it was thrown over. Please have the line also state these codes and the chain of causes, within a sensible limit, after what it says today. Failures that differ only in code or cause should count as different kinds, so that a new cause is reported in full.

`DescribeCurrentException` rethrows the exception being handled and reduces it to a `CCaught`, which holds two strings: the type and the text. For a `CFileException` the text is the message from `GetErrorMessage`, or `what()` if there is no message. For any other `std::exception` it is `what()`, and for everything else it is the fixed words "unknown exception". The report builds `what` from those two strings, so anything else the exception carries is lost at this point.

A good deal is lost for file errors. `CFileException` has `m_cause`, `m_operation` and `m_lOsError`, and the last of these is the `GetLastError()` code, or -1 when there is none. The message is worded for the person at the screen and names the file. Several system codes probably lead to the same wording, because `OsErrorToCause` maps codes to a small set of causes. Whoever reads the debugger output wants the code itself.

The second loss concerns nested exceptions. When code catches a low-level error and throws a more meaningful one with `std::throw_with_nested`, the outer object also derives from `std::nested_exception` and holds the original. The handler for `std::exception` only asks for `what()`, so the line names the outer failure and is silent about the inner one, which is usually the one that explains it. I do not know how much of the program throws this way today, but the reporter is the last place where the inner exception can still be read.

I give `CCaught` a third member, `code`, which describes the error codes and stays empty when the exception carries none. The alternative is to append the codes to `text`. I reject that because `text` is the wording meant for people, and a command that fails also opens a message box. Someone using the program has no use for "system error 5" there, so the codes belong only in the debugger output.

For a file error, `code` starts with "file error" and the name of the cause as the enumeration spells it, so that it can be searched for in the source. The operation follows as "while opening", "while reading" or "while writing". `opAccess` is the default and says nothing specific, so it yields no words. The system code is given only when `m_lOsError` is not -1, because printing -1 would suggest a real code. A cause outside the enumeration reads "of unknown cause".

`std::system_error` gets its own handler, placed before the one for `std::exception`, since it derives from it and the first matching handler wins. Its type and text come out exactly as they do now, and `code` becomes the category name followed by "error" and the value. The category matters because 5 in the system category and 5 in the generic category are different errors. Exceptions derived from it, such as `std::filesystem::filesystem_error`, are covered as well.

I keep the chain of causes in a separate function, `DescribeCauses`, and do not fold it into `DescribeCurrentException`. It rethrows the current exception and catches `std::nested_exception`, so it works for any outer type, including one that does not derive from `std::exception`. It then rethrows the nested exception, describes it with the same `DescribeCurrentException`, and calls itself while that inner exception is the current one. Each cause therefore gets the same type, text and codes as the outermost exception, without a second set of rules.

There are two edge cases in that walk. A `std::nested_exception` created when nothing was being handled holds a null pointer, and calling `rethrow_nested` on it would terminate the program, so the function tests `nested_ptr()` first and returns an empty string. The other case is a very long chain, for example from a recursive function that wraps the error at every level. I limit the chain to five causes with `kMaxCauses`, and a longer one ends with "further causes left out", so the reader knows that the list is incomplete.

As for where the new text goes, I put it at the very end of the line, after `where`. A debug-output reader may cut a long line, and the type, text and window are still the first things needed to find the fault. This also means that the current line remains an unbroken beginning of the new one, apart from its final newline, so anything that searches for the present wording still finds it. An exception with neither codes nor a cause produces the same line as today.

The counting needs a decision. The key passed to `CountOccurrence` consists of the procedure, `where` and `what`, and after `kFullReports` occurrences only powers of ten are written. If the codes stayed out of the key, a failure whose outer text is unchanged but whose cause is new could be suppressed as a repeat, and a line could say "[3 times]" next to a code that occurred once. I therefore include the codes and causes in the key. The consequence is that a command failing for a new reason starts its own count and may open its box again, which is right, since it is a different failure.

Take a `CFileException` with cause `accessDenied`, system code 5 and operation `opOpen`, and call its message M. The present line has `CFileException "M" at` followed by the place, and then ends. The new line has the same words and continues with `; file error accessDenied while opening, system error 5`. If the same exception carries -1 as its system code, the addition stops after "opening".

Now take `std::runtime_error("cannot load settings")` thrown with `std::throw_with_nested` over a `std::system_error` whose code is 2 in the generic category and whose `what()` is "open: No such file or directory". Today the line gives the outer type with "cannot load settings", and the file that was not found is never mentioned. With the change the line ends with `; caused by std::system_error "open: No such file or directory"; generic error 2`. The outer exception has no codes of its own, so nothing else comes between the place and the cause.

Failures inside the new code need no extra care. The handler `catch (...)` in `DescribeCauses` only covers the first rethrow, so an allocation failure while a cause is being described leaves the function and reaches the reporter, which the header promises never throws. The reporter's signature does not change, and the window and dialog procedures that call it already do so inside a catch block, which is what the additional rethrow relies on.

A test should pin down the file error with and without a system code, a `std::system_error`, and a plain `std::runtime_error` whose line must stay as it is. For nesting it should cover one cause, exactly five causes without the closing remark, and six causes with it. An outer exception with a null `nested_ptr()` must be reported without a cause. Finally, two failures with the same text but different system codes should each start with a line that has no "times" count.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "framework/File.h"
 #include "framework/String.h"
@@ -21,6 +22,9 @@
 // 100th, ... occurrence: a paint or timer handler that throws each time
 // would otherwise bury everything else in the output.
 constexpr unsigned kFullReports = 3;
+// At most this many nested causes of one exception are written out: code that
+// wraps an error at each level of a recursion would otherwise fill the line.
+constexpr unsigned kMaxCauses = 5;
 
 // Set while one of these boxes is open: its message loop may dispatch the
 // same failing command again.
@@ -50,9 +54,52 @@
     return name;
 }
 
+// The cause as CFileException's enumeration spells it.
+const wchar_t* FileCauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::none: return L"none";
+    case CFileException::genericException: return L"genericException";
+    case CFileException::fileNotFound: return L"fileNotFound";
+    case CFileException::badPath: return L"badPath";
+    case CFileException::tooManyOpenFiles: return L"tooManyOpenFiles";
+    case CFileException::accessDenied: return L"accessDenied";
+    case CFileException::invalidFile: return L"invalidFile";
+    case CFileException::removeCurrentDir: return L"removeCurrentDir";
+    case CFileException::directoryFull: return L"directoryFull";
+    case CFileException::badSeek: return L"badSeek";
+    case CFileException::hardIO: return L"hardIO";
+    case CFileException::sharingViolation: return L"sharingViolation";
+    case CFileException::lockViolation: return L"lockViolation";
+    case CFileException::diskFull: return L"diskFull";
+    case CFileException::endOfFile: return L"endOfFile";
+    default: return L"of unknown cause";
+    }
+}
+
+const wchar_t* FileOperationName(CFileException::Operation operation)
+{
+    switch (operation) {
+    case CFileException::opOpen: return L" while opening";
+    case CFileException::opRead: return L" while reading";
+    case CFileException::opWrite: return L" while writing";
+    default: return L"";  // opAccess tells nothing more
+    }
+}
+
+// "file error accessDenied while opening, system error 5".
+std::wstring FileErrorCode(const CFileException& e)
+{
+    std::wstring code = std::wstring(L"file error ") + FileCauseName(e.m_cause) + FileOperationName(e.m_operation);
+    if (e.m_lOsError != -1)
+        code += L", system error " + std::to_wstring(e.m_lOsError);
+    return code;
+}
+
 struct CCaught {
     std::wstring type;  // the exception's type, empty when unknown
     std::wstring text;  // what() or the file error's message; "unknown exception" for anything else
+    std::wstring code;  // the error codes behind the text, empty when the exception carries none
 };
 
 // Only inside a catch block: describes the exception being handled.
@@ -63,13 +110,50 @@
     } catch (const CFileException& e) {
         CString strMessage;
         if (e.GetErrorMessage(strMessage) && !strMessage.IsEmpty())
-            return {TypeName(&typeid(e)), strMessage.GetString()};
-        return {TypeName(&typeid(e)), Widen(e.what())};
+            return {TypeName(&typeid(e)), strMessage.GetString(), FileErrorCode(e)};
+        return {TypeName(&typeid(e)), Widen(e.what()), FileErrorCode(e)};
+    } catch (const std::system_error& e) {
+        return {TypeName(&typeid(e)), Widen(e.what()),
+                Widen(e.code().category().name()) + L" error " + std::to_wstring(e.code().value())};
     } catch (const std::exception& e) {
-        return {TypeName(&typeid(e)), Widen(e.what())};
+        return {TypeName(&typeid(e)), Widen(e.what()), std::wstring()};
     } catch (...) {
-        return {TypeName(abi::__cxa_current_exception_type()), L"unknown exception"};
-    }
+        return {TypeName(abi::__cxa_current_exception_type()), L"unknown exception", std::wstring()};
+    }
+}
+
+// The type with the text in quotes, or the text alone when the type is unknown.
+std::wstring NameException(const CCaught& caught)
+{
+    return caught.type.empty() ? caught.text : caught.type + L" \"" + caught.text + L"\"";
+}
+
+// Only inside a catch block: the exceptions the current one was thrown over
+// (std::throw_with_nested), outermost first, each as "; caused by ...". Empty
+// when there is none. nLevel is the number of the next cause, from 1.
+std::wstring DescribeCauses(unsigned nLevel)
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        // Rethrowing a null pointer would end the program.
+        if (e.nested_ptr() == nullptr)
+            return std::wstring();
+        if (nLevel > kMaxCauses)
+            return L"; further causes left out";
+        try {
+            e.rethrow_nested();
+        } catch (...) {
+            const CCaught cause = DescribeCurrentException();
+            std::wstring text = L"; caused by " + NameException(cause);
+            if (!cause.code.empty())
+                text += L"; " + cause.code;
+            return text + DescribeCauses(nLevel + 1);
+        }
+    } catch (...) {
+        // An exception that records no cause.
+    }
+    return std::wstring();
 }
 
 const wchar_t* MessageName(UINT message)
@@ -183,8 +267,14 @@
         const bool bCommand = IsCommand(message);
         const std::wstring where = DescribeMessage(message, wParam, lParam) + L" in " +
                                    DescribeWindow(hWnd, pWndType, nDialogTemplate);
-        const std::wstring what = caught.type.empty() ? caught.text : caught.type + L" \"" + caught.text + L"\"";
-        const unsigned nCount = CountOccurrence(std::wstring(pszProcedure) + L"|" + where + L"|" + what);
+        const std::wstring what = NameException(caught);
+        // Part of the kind: the same text for another reason is another failure.
+        std::wstring why;
+        if (!caught.code.empty())
+            why = L"; " + caught.code;
+        why += DescribeCauses(1);
+        const unsigned nCount =
+            CountOccurrence(std::wstring(pszProcedure) + L"|" + where + L"|" + what + L"|" + why);
         if (nCount > kFullReports && !IsPowerOfTen(nCount))
             return;
 
@@ -196,7 +286,7 @@
             line += L" (further ones only at the 10th, 100th, ... time)";
         if (bCommand)
             line += L"; the command did not complete";
-        line += L": " + what + L" at " + where + L"\n";
+        line += L": " + what + L" at " + where + why + L"\n";
         ::OutputDebugStringW(line.c_str());
 
         if (!bCommand || nCount > kFullReports || t_bBoxOpen)
